Rescanning a preset library that has not changed should leave no trace, but today it can. Presets or sub-folders whose names differ only in case or spaces have no settled order among themselves, so they can change places in the list between scans or machines. The list file is also replaced after every scan, even when its contents would be identical.

Give such names a fixed order that depends only on the names and on which entries are folders. Leave the list file untouched when it already holds exactly what would be written. Names that already sort apart must keep their present order.

The order of a folder's children is decided in two passes in `scanFolder`. The first pass sorts `subFolders` and `presetFiles` separately with `naturalOrder`. The second pass calls `node.sort` with a `PresetNameComparator`, which goes through `comparePresetNames`: spaces removed, natural order, case ignored. Both passes leave ties open, and that is where the order becomes unsettled.

The first gap is in `naturalOrder`. It calls `compareNatural` with only the other name, and the case sensitivity argument of that JUCE function defaults to false. On a case-sensitive file system, one folder can hold both "Lead.preset" and "lead.preset", and the comparison returns 0 for them in either direction. Nothing later separates them, so their order comes from whatever `RangedDirectoryIterator` returned first and from what `std::sort` did with the tie.

The second gap is the final argument of `node.sort`, which is false. That argument tells JUCE not to retain the order of equivalent items. "Pad 1.preset" and "Pad1.preset" both reduce to "Pad1.preset" once the spaces are gone, so they are equivalent in this pass. The first pass does put "Pad 1.preset" ahead, but the second pass is free to undo that. In a folder with many presets, an unrelated new file can be enough to make the two swap.

The write in `saveFileList` has a related problem. It serialises `fileList` and always hands the bytes to `replaceFileSafely`, which creates a temporary file and moves it over the target. `syncWithDisk` ends in `saveFileList`, so every load of the list replaces the file even when no preset has been added, renamed or removed. That is pointless disk work, and it changes the modification time of a file whose contents are the same.

These two problems belong together. Skipping the write only helps if the same library always serialises to the same bytes, and an order that can flip between scans defeats that. I therefore want to settle the order first and compare the bytes afterwards.

The smallest repair for the order would be to pass true to `node.sort` and add a tie-break to `naturalOrder`. That would work, but it keeps two sorts with separate rules whose combined effect is hard to read. It also keeps `comparePresetNames` as the inner comparison, which reads two properties and builds two strings without spaces every time it is called. I prefer to rewrite the ordering so that the whole rule stands in one place and each entry computes its space-free name once.

So I gather sub-folders and presets into one vector of a small struct, `FolderEntry`, which holds the file, its name, its sort key and whether it is a folder. `isListedBefore` compares the keys first. On a tie it puts folders before presets, and then it compares the full names in natural order. This is the precedence the present passes are aiming at, because folders are appended before presets and each group is already in natural order when `node.sort` starts. Names that sort apart today therefore keep their places.

For what still ties after that, I sort the vector by exact name with `String::compare` before running `std::stable_sort` with `isListedBefore`. I could make the exact comparison the last step of `isListedBefore` instead. Sorting by exact name first has one advantage: the second sort always starts from the same sequence for the same set of names, so the order in which the file system returns entries cannot influence the result at all.

Take a folder that holds "lead.preset" and "Lead.preset", returned in that order. Under the present code both comparisons give 0, so the list most likely shows "lead.preset" first, and a file system that returns them the other way round gives the opposite list. Under the new code the exact sort puts "Lead.preset" first, because the capital L has the lower code point, and the stable sort keeps it there for either starting order. For "Pad1.preset" and "Pad 1.preset" the keys are equal and neither is a folder, so the natural comparison of the full names decides. It puts "Pad 1.preset" first in a folder of any size.

With the entries already in their final order, `scanFolder` can append children as it goes, and the closing `node.sort` is no longer needed. Sub-folders are now scanned in that final order too, but this cannot change which links are skipped. `branch` only holds the folders above the current one, since each sub-folder's path is removed again after its scan. The rule for links stays as it is: a symbolic link is resolved, while any other sub-folder extends its parent's path. I move it into `resolvedSubFolder` so that the loop stays short.

`comparePresetNames` has to remain, because it is public and the header's `PresetNameComparator` calls it. I let it use the same `sortKey` and `compareSortKeys` helpers as the scan, so the two cannot drift apart. Its results do not change: it still strips spaces from both names and still calls `compareNatural` with false. A node without a name still compares equal to one with an empty name, which the tests already expect.

For the file, `saveFileList` compares the serialised bytes with what is on disk just before the write. `holdsExactly` checks the size first, which settles many changes without opening the file, and then loads the contents and compares them. A file that cannot be read counts as different, so the write is attempted just as it is now. The `isRegularFile` check comes first, because reading from a pipe with that name could block for ever. Anything other than a plain file goes straight to `replaceFileSafely`, as today. I keep this comparison out of `replaceFileSafely` itself, since preset saving uses that function as well and should not change.

A damaged or outdated list still gets repaired, because its bytes differ from the fresh serialisation. A library with tied names may see its list file rewritten once, when the settled order differs from the stored one. After that, a rescan with nothing new on disk produces the same bytes and returns early. The nodes in memory are still rebuilt on each load, so this gives no new guarantee to code that holds on to an old entry.

A test for the order should create more than a handful of presets, including a pair such as "Pad 1.preset" and "Pad1.preset", and expect the spaced name first however many neighbours there are. The pair that differs only in case needs a case-sensitive file system, so that test should be skipped elsewhere. A test for the file should load the list, set an old modification time on it, load again and expect that time to survive. It should then add a preset, load once more and expect the new entry in the file.

@@ -22,6 +22,35 @@
 
     constexpr const char* listFileName = "files.xml";
 
+    /** The form of a name that decides its place in the list: spaces do not count. */
+    juce::String sortKey (const juce::String& name)
+    {
+        return name.removeCharacters (" ");
+    }
+
+    /** Compares two sort keys: natural order, case ignored. */
+    int compareSortKeys (const juce::String& first, const juce::String& second)
+    {
+        return first.compareNatural (second, false);
+    }
+
+    /** One sub-folder or preset file found in a scanned folder. The sort key is kept with it, so
+        that sorting does not build it again for every comparison. */
+    struct FolderEntry
+    {
+        FolderEntry (const juce::File& fileToUse, bool isFolderToUse)
+            : file (fileToUse),
+              name (file.getFileName()),
+              key (sortKey (name)),
+              isFolder (isFolderToUse)
+        {
+        }
+
+        juce::File file;
+        juce::String name, key;
+        bool isFolder;
+    };
+
     /** The folder with every link and relative step resolved; the plain path when that fails. */
     juce::String resolvedPath (const juce::File& folder)
     {
@@ -33,13 +62,84 @@
 
         return juce::String (juce::CharPointer_UTF8 (resolved.u8string().c_str()));
     }
+
+    /** The list order within one folder: by sort key; for equal keys folders come before presets,
+        then the full names decide in natural order. */
+    bool isListedBefore (const FolderEntry& first, const FolderEntry& second)
+    {
+        const auto order = compareSortKeys (first.key, second.key);
+
+        if (order != 0)
+            return order < 0;
+
+        if (first.isFolder != second.isFolder)
+            return first.isFolder;
+
+        return first.name.compareNatural (second.name) < 0;
+    }
+
+    /** The sub-folders and preset files directly inside a folder, in list order. */
+    std::vector<FolderEntry> findEntries (const juce::File& folder)
+    {
+        std::vector<FolderEntry> entries;
+
+        for (const auto& found : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = found.getFile();
+
+            // The iterator has already looked the entry up (links followed), as File::isDirectory would.
+            const auto isFolder = found.isDirectory();
+
+            if (isFolder || file.hasFileExtension ("preset"))
+                entries.emplace_back (file, isFolder);
+        }
+
+        // The file system returns entries in any order it likes. Sorting by the exact names first
+        // gives the stable sort the same start every time, so names that tie in the list order
+        // (such as two that differ only in case) keep their places from one scan to the next.
+        std::sort (entries.begin(), entries.end(),
+                   [] (const FolderEntry& a, const FolderEntry& b) { return a.name.compare (b.name) < 0; });
+        std::stable_sort (entries.begin(), entries.end(), isListedBefore);
+
+        return entries;
+    }
+
+    /** The resolved path of a sub-folder, given the resolved path of the folder that holds it. */
+    juce::String resolvedSubFolder (const FolderEntry& subFolder, const juce::String& parentPath)
+    {
+        // Only a link can lead back to a folder above; any other sub-folder extends its parent's path.
+        if (subFolder.file.isSymbolicLink())
+            return resolvedPath (subFolder.file);
+
+        return parentPath + juce::File::getSeparatorString() + subFolder.name;
+    }
+
+    /** The list node of one preset file. */
+    juce::ValueTree makePresetNode (const FolderEntry& entry)
+    {
+        juce::ValueTree preset (presetType);
+        preset.setProperty (nameProperty, entry.name, nullptr);
+        preset.setProperty (pathProperty, entry.file.getFullPathName(), nullptr);
+        return preset;
+    }
+
+    /** True when the file holds exactly these bytes. A file that cannot be read counts as different. */
+    bool holdsExactly (const juce::File& file, const void* data, size_t numBytes)
+    {
+        // The size settles many changes without opening the file.
+        if (file.getSize() != (juce::int64) numBytes)
+            return false;
+
+        juce::MemoryBlock bytes;
+        return file.loadFileAsData (bytes) && bytes.matches (data, numBytes);
+    }
 } // namespace
 
 //==============================================================================
 int Menu::comparePresetNames (const juce::ValueTree& first, const juce::ValueTree& second)
 {
-    return first.getProperty (nameProperty).toString().removeCharacters (" ")
-               .compareNatural (second.getProperty (nameProperty).toString().removeCharacters (" "), false);
+    return compareSortKeys (sortKey (first.getProperty (nameProperty).toString()),
+                            sortKey (second.getProperty (nameProperty).toString()));
 }
 
 juce::ValueTree Menu::scanFolder (const juce::File& folder)
@@ -50,54 +150,29 @@
 
 juce::ValueTree Menu::scanFolder (const juce::File& folder, juce::StringArray& branch)
 {
-    // Entries by name: they all share this folder's path, so sorting the names orders the full
-    // paths alike without comparing the long common part again and again.
-    using Entry = std::pair<juce::String, juce::File>;
-    std::vector<Entry> subFolders, presetFiles;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-    {
-        const auto file = entry.getFile();
-
-        // The iterator has already looked the entry up (links followed), as File::isDirectory would.
-        if (entry.isDirectory())
-            subFolders.emplace_back (file.getFileName(), file);
-        else if (file.hasFileExtension ("preset"))
-            presetFiles.emplace_back (file.getFileName(), file);
-    }
-
-    const auto naturalOrder = [] (const Entry& a, const Entry& b) { return a.first.compareNatural (b.first) < 0; };
-    std::sort (subFolders.begin(), subFolders.end(), naturalOrder);
-    std::sort (presetFiles.begin(), presetFiles.end(), naturalOrder);
-
     juce::ValueTree node (folderType);
     node.setProperty (nameProperty, folder.getFileName(), nullptr);
 
-    for (const auto& [name, subFolder] : subFolders)
-    {
-        // Only a link can lead back to a folder above; any other sub-folder extends this one's path.
-        const auto resolved = subFolder.isSymbolicLink() ? resolvedPath (subFolder)
-                                                         : branch[branch.size() - 1] + juce::File::getSeparatorString() + name;
+    // The entries arrive in list order, so the finished node needs no sorting of its own.
+    for (const auto& entry : findEntries (folder))
+    {
+        if (! entry.isFolder)
+        {
+            node.appendChild (makePresetNode (entry), nullptr);
+            continue;
+        }
+
+        const auto resolved = resolvedSubFolder (entry, branch[branch.size() - 1]);
 
         // A link back to a folder being scanned above would repeat forever: such a link is left out.
         if (branch.contains (resolved))
             continue;
 
         branch.add (resolved);
-        node.appendChild (scanFolder (subFolder, branch), nullptr);
+        node.appendChild (scanFolder (entry.file, branch), nullptr);
         branch.remove (branch.size() - 1);
     }
 
-    for (const auto& [name, file] : presetFiles)
-    {
-        juce::ValueTree preset (presetType);
-        preset.setProperty (nameProperty, name, nullptr);
-        preset.setProperty (pathProperty, file.getFullPathName(), nullptr);
-        node.appendChild (preset, nullptr);
-    }
-
-    PresetNameComparator comparator;
-    node.sort (comparator, nullptr, false);
     return node;
 }
 
@@ -198,6 +273,12 @@
     {
         juce::MemoryOutputStream text;
         xml->writeTo (text, juce::XmlElement::TextFormat());
+
+        // A scan that found nothing new leaves the file alone, and its modification time with it.
+        // Only a plain file is read back: reading from a pipe could wait for ever.
+        if (isRegularFile (listFile) && holdsExactly (listFile, text.getData(), text.getDataSize()))
+            return;
+
         replaceFileSafely (listFile, text.getData(), text.getDataSize(), 0);
     }
 }
